When a check fails in the column builder and typed table tests, the output often does not say what went wrong. The large block growth test reports a single false flag, the bitmap merge test prints bare numbers or no case at all, and the reserved partitions test prints a `std::memcmp` result beside a column index. The null checks in the row order test print a lone value. Please make these failures state in words which case, column, row or entry is wrong, and which value was found. Everything checked today must stay checked, just as strictly.

These tests check the right things, but several of them describe a failure poorly. A failing run often starts in a build log, so the text of the failure is what the reader has to work with. I want that text to name the case and the wrong value, without changing which conditions pass or fail.

The growth test is the first weak spot. It pushes `i * 3` for every `i` below `n`, then folds all comparisons into the flag `same` and ends with `EXPECT_TRUE(same)`. If element 1000 held 0, the output would say only that `same` is false. Where the damage starts is the useful fact, because it hints at which growth step lost the contents, and the flag throws that position away.

The flag exists for a good reason: checking each element with its own `EXPECT_EQ` could flood the log. I keep that property and count the intact elements from the start instead, stopping at the first wrong one. The check becomes `EXPECT_EQ(intact, n)`, which holds in exactly the cases where `same` is true. For the same damage the message reads "element 1000 holds 0, not 3000". Reading `b.Data()[intact]` in the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and then `intact` is below `n`.

The bitmap merge test runs over combinations of `first` and `mask`. When an unwanted bitmap appears, it prints the two numbers with a space between them, such as "3 0", and the reader has to look up what they mean. The `ASSERT_NE` on `c.validity` in the other branch carries no case at all. The per-bit check does label its numbers, but `mask 2` still has to be decoded by hand.

A `SCOPED_TRACE` at the top of the inner loop body solves this for every check in that body, including those without a message of their own. For `first` 3 and `mask` 2 it says "first partition of 3 rows, null pattern in the second partition". The alternative is to repeat a longer message on each assertion, but then the next assertion someone writes there would lack it again.

There is one trap in that wording. `any_null` requires `first > 1` before `null_a` counts, so with `first` 0 or 1 the first partition contains no null even if `mask` asks for one. A trace claiming that the partition has nulls would be false there. I therefore write "null pattern in", and a short comment explains the small sizes.

With the trace in place, the two messages can say what is specific to their check. The unexpected bitmap gets a sentence of its own, and the bit check says whether the bit belongs to a row or lies past the last row. If `c.length` is 14 and bit 14 is set, the message reads "bit 14 past the last row". That separates a dirty tail from a wrong row, which are different faults in a merge.

The reserved partitions test has the most to gain. It compares raw blocks with `std::memcmp` and prints `j`. Suppose the table built with the estimate of 50 rows had 20 instead of 21 at entry 7 of the string offsets. The output would show some nonzero `std::memcmp` result next to 0, then a 1 for the column, with a trace consisting of the number 50. Neither the entry nor the two values appear, and the comparison of the string bytes does not even print `j` itself.

I replace those two `std::memcmp` checks with a small template that returns `::testing::AssertionResult`. It walks both runs as entries of type `T` and stops at the first difference, so the same fault reads "entry 7 is 20, expected 21". Printing both columns as vectors is the other obvious option, but long containers make noisy output. The template formats values with `std::to_string`, because a `uint8_t` written to a stream directly would appear as a character.

The strictness has to stay the same. The columns compared here hold `int64_t` integers, `int32_t` offsets and dates, and `uint8_t` booleans and string bytes. For these types two entries are equal exactly when their bytes are equal, so the template accepts the same blocks as `std::memcmp`. It would not be a faithful substitute for floating-point columns, where NaN differs from itself, and its comment says that it is meant for integers. The `width` constant disappears, since the choice of type now carries that information, and its comment has to describe types instead of byte sizes.

Traces supply the rest of the context in that test: one names the estimate, one names the column by index and type, and one inside `fill` names the row. The last one matters because the `ASSERT_TRUE` calls on `Append` currently fail without saying which row was refused, although the cells depend on `r`. The trace objects live only for their scope, so a column or row is not reported after its iteration ends.

In the row order test, an expected null is checked with `std::isnan`, and the message is just the value, for example "5". I make it say that a null was expected and whether the wrong value came from the stored or the sorted row. The conditions themselves stay untouched. No extra test is needed for any of this, since the existing cases still pin the behaviour. What I would check by hand is that a deliberately wrong expectation in each place produces the sentence I intend.

@@ -156,10 +156,12 @@
   for (int64_t i = 0; i < n; ++i) b.Push(i * 3);
   ASSERT_EQ(b.Length(), n);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(b.Data()) % TypedApi::kHugePageBytes, 0u);
-  // Collected into one flag, so damaged contents give one failure and not one for each element.
-  bool same = true;
-  for (int64_t i = 0; i < n; ++i) same = same && b.Data()[i] == i * 3;
-  EXPECT_TRUE(same);
+  // Counts up to the first damaged element, so damaged contents give one failure that names the
+  // place, and not one failure for each element.
+  int64_t intact = 0;
+  while (intact < n && b.Data()[intact] == intact * 3) ++intact;
+  EXPECT_EQ(intact, n) << "element " << intact << " holds " << b.Data()[intact] << ", not "
+                       << intact * 3;
 }
 
 // One bit a row, rounded up to whole bytes: 11 rows take (11 + 7) / 8 = 2 bytes. A column without
@@ -167,6 +169,22 @@
 std::vector<uint8_t> BitmapOf(const NativeColumn& c) {
   if (c.validity == nullptr) return {};
   return std::vector<uint8_t>(c.validity, c.validity + (c.length + 7) / 8);
+}
+
+// Compares two runs of `count` integers of type T and names the first entry that differs, with
+// both values, where std::memcmp would only tell that there is a difference. to_string prints a
+// uint8_t as a number; a stream would print it as a character.
+template <typename T>
+::testing::AssertionResult SameEntries(const void* expected, const void* actual, int64_t count) {
+  const T* want = static_cast<const T*>(expected);
+  const T* got = static_cast<const T*>(actual);
+  for (int64_t i = 0; i < count; ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure() << "entry " << i << " is " << std::to_string(got[i])
+                                           << ", expected " << std::to_string(want[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The three blocks are separate allocations, and free accepts the null ones. The pointers are not
@@ -237,6 +255,11 @@
     for (int mask = 0; mask < 4; ++mask) {
       const bool null_a = (mask & 1) != 0;
       const bool null_b = (mask & 2) != 0;
+      // Says "pattern" because a first partition of 0 or 1 rows is too short to get a null from it.
+      const char* const pattern_in[] = {"neither partition", "the first partition",
+                                        "the second partition", "both partitions"};
+      SCOPED_TRACE("first partition of " + std::to_string(first) + " rows, null pattern in " +
+                   pattern_in[mask]);
       ColumnBuilder a(TB_COLUMN_BOOL, true), b(TB_COLUMN_BOOL, true);
       std::vector<bool> expect;
       const std::string one = "1";
@@ -258,7 +281,7 @@
       // the second always has eleven rows.
       const bool any_null = (null_a && first > 1) || null_b;
       if (!any_null) {
-        EXPECT_EQ(c.validity, nullptr) << first << " " << mask;
+        EXPECT_EQ(c.validity, nullptr) << "a bitmap was made although no row is null";
       } else {
         ASSERT_NE(c.validity, nullptr);
         std::vector<uint8_t> bits = BitmapOf(c);
@@ -267,7 +290,8 @@
         for (int64_t i = 0; i < static_cast<int64_t>(bits.size()) * 8; ++i) {
           const bool bit = ((bits[static_cast<size_t>(i / 8)] >> (i % 8)) & 1) != 0;
           const bool want = i < c.length && expect[static_cast<size_t>(i)];
-          EXPECT_EQ(bit, want) << "first " << first << " mask " << mask << " bit " << i;
+          EXPECT_EQ(bit, want) << "bit " << i
+                               << (i < c.length ? " of a row" : " past the last row");
         }
       }
       Free(c);
@@ -354,6 +378,7 @@
   specs[3].Type = TB_COLUMN_BOOL;
   const auto fill = [](PartitionTable& p, int from, int rows) {
     for (int r = from; r < from + rows; ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
       std::vector<ColumnBuilder>& b = p.Current();
       ASSERT_TRUE(b[0].Append(r % 5 == 0 ? Empty() : Number(r), false));
       ASSERT_TRUE(b[1].Append(Text(std::string(static_cast<size_t>(r % 7), 'a')), false));
@@ -377,21 +402,28 @@
   // only for the first, and 1000 is ample. Texts of 0 to 6 bytes average 3, hence the byte
   // estimate for the string column.
   for (int64_t rows : {int64_t{1}, int64_t{50}, int64_t{1000}}) {
-    SCOPED_TRACE(rows);
+    SCOPED_TRACE("estimate of " + std::to_string(rows) + " rows");
     tb_table t = build({rows, {0, rows * 3, 0, 0}});
     ASSERT_EQ(t.row_count, plain.row_count);
+    const char* const type_names[] = {"int64", "string", "date", "bool"};
     for (int32_t j = 0; j < 4; ++j) {
+      SCOPED_TRACE("column " + std::to_string(j) + " (" + type_names[j] + ")");
       const NativeColumn& x = plain.columns[j];
       const NativeColumn& y = t.columns[j];
-      // Entry sizes in bytes: 4 for string offsets and dates, 1 for booleans, 8 for integers. A
-      // string column has one offset more than rows.
-      const int64_t width = j == 1 ? 4 : j == 2 ? 4 : j == 3 ? 1 : 8;
+      // Entries are read in their own type: int64_t for integers, uint8_t for booleans, int32_t for
+      // string offsets and dates. A string column has one offset more than rows.
       const int64_t entries = j == 1 ? x.length + 1 : x.length;
-      EXPECT_EQ(std::memcmp(x.values, y.values, static_cast<size_t>(entries * width)), 0) << j;
-      EXPECT_EQ(BitmapOf(x), BitmapOf(y)) << j;
-      EXPECT_EQ(x.data_len, y.data_len) << j;
+      if (j == 0) {
+        EXPECT_TRUE(SameEntries<int64_t>(x.values, y.values, entries)) << "in the values";
+      } else if (j == 3) {
+        EXPECT_TRUE(SameEntries<uint8_t>(x.values, y.values, entries)) << "in the values";
+      } else {
+        EXPECT_TRUE(SameEntries<int32_t>(x.values, y.values, entries)) << "in the values";
+      }
+      EXPECT_EQ(BitmapOf(x), BitmapOf(y)) << "in the bitmaps";
+      EXPECT_EQ(x.data_len, y.data_len) << "in the number of string bytes";
       if (x.data_len > 0) {
-        EXPECT_EQ(std::memcmp(x.data, y.data, static_cast<size_t>(x.data_len)), 0);
+        EXPECT_TRUE(SameEntries<uint8_t>(x.data, y.data, x.data_len)) << "in the string bytes";
       }
     }
     tb_free_table(&t);
@@ -476,8 +508,10 @@
       SCOPED_TRACE("spec " + std::to_string(i));
       // NaN stands for a null and never equals itself, so it needs a test of its own.
       if (std::isnan(c.expected[i])) {
-        EXPECT_TRUE(std::isnan(as_stored[i])) << as_stored[i];
-        EXPECT_TRUE(std::isnan(sorted[i])) << sorted[i];
+        EXPECT_TRUE(std::isnan(as_stored[i]))
+            << "expected a null, but the row in stored order gave " << as_stored[i];
+        EXPECT_TRUE(std::isnan(sorted[i]))
+            << "expected a null, but the sorted row gave " << sorted[i];
       } else {
         EXPECT_EQ(as_stored[i], c.expected[i]);
         EXPECT_EQ(sorted[i], c.expected[i]);
